The mission test for Cancel presses the close button on a box it never opened, and the server then repeats the record just cancelled. It should close a box that is really open, and show that the late reply becomes the new offer.

The second half of this test says it cancels the mission and then closes the box before the new reply arrives. However, it goes straight from the taken record to the Cancel press and calls ButtonCloseClick without opening the dialog first. Nothing is closed, so the situation in the comment is not exercised. The ending is weak too: it checks that dataMissionsUse is empty and labels this "the new reply is only offered", but an empty dataMissionsUse is also what a lost reply leaves behind.

I open the box through page->ButtonMissionsClick() and confirm that it is active before pressing Cancel. Then I step the world until the box is hidden, while the reply is still held, and check that the fetch is still running. Checking only dataMissionsNew at the end would not be enough. The server would repeat "M01;d;1;5;1;2", so an offer left over from the first take could pass for the new one. The scripted reply therefore changes to "M05;d;5;4;0;800" before the Cancel.

Suppose the program drops a reply once its box is closed. With the present lines, dataMissionsUse is "" and the request count is asked + 1, so the test passes. With the new lines, dataMissionsNew has to equal "M05;d;5;4;0;800", and the test fails. In a correct program, the offer is the M05 record, the button reads "Apply", and one more press puts that record into dataMissionsUse. DailyRecordBox documents that its fetch runs on the controller, so that closing the box does not drop a reply on its way.

The wait for the closing animation needs care, because it runs while hold_ is true. An ASSERT that failed there would leave the test with the server's handler still waiting, and the server's shutdown would probably hang. I use EXPECT for the checks made during the hold, so hold_ is cleared even if they fail. The existing checks on the dropped record and on the single further request stay as they are.

@@ -236,7 +236,14 @@
     EXPECT_EQ(Modules::profile.dataMissionsUse, "M01;d;1;5;1;2");
     EXPECT_EQ(missions->textApplyCancel->text(), "Cancel");
 
-    // Cancel, then close the box before the new reply arrives: no active record afterwards.
+    // Opened first, so that the close below has an open box to close.
+    page->ButtonMissionsClick();
+    EXPECT_TRUE(page->missionsBox->activeSelf());
+    // Not the record taken above, so that an offer left over from it cannot pass for the new reply.
+    server.Mission("M05;d;5;4;0;800");
+
+    // Cancel, then close the box before the new reply arrives: no active record afterwards, and the
+    // reply is the new offer.
     server.hold_ = true;
     // Counted before the press, so the comparison below shows exactly one further request: closing
     // the box neither prevents it nor causes another.
@@ -247,10 +254,18 @@
     // itself, not by the answer.
     EXPECT_EQ(Modules::profile.dataMissionsUse, "");
     EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), "");
+    // The box is hidden before the reply is let go. EXPECT, because an ASSERT that failed here would
+    // leave the test with the handler still waiting.
+    EXPECT_TRUE(StepUntil([&] { return !page->missionsBox->activeSelf(); }, 5));
+    EXPECT_TRUE(missions->fetching()) << "closing the box does not end its fetch";
     server.hold_ = false;
     ASSERT_TRUE(FetchesDone());
     EXPECT_EQ(server.Asked("/GetMissions.php"), asked + 1);
     EXPECT_EQ(Modules::profile.dataMissionsUse, "") << "the new reply is only offered";
+    EXPECT_EQ(Modules::missions.dataMissionsNew, "M05;d;5;4;0;800");
+    EXPECT_EQ(missions->textApplyCancel->text(), "Apply");
+    missions->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::profile.dataMissionsUse, "M05;d;5;4;0;800");
 }
 
 TEST_F(MissionsBoxTest, OneFetchAtATimePerBox) {
